LZOpenFile fails when a program asks to read README.TXT and only the compressed README.TX_ is present. Setup disks ship files under such names, so a caller has to know the packed name itself. When a plain open for reading does not find the file, the compressed name should be tried too, and the OFSTRUCT should describe the file that opened. If neither exists, the caller should still get the error for the requested name.

LZOpenFile calls OpenFile once with the name it was given, and its first condition returns as soon as the handle is HFILE_ERROR. The expansion through LZInit is therefore reached only when the caller already names the packed file. Suppose C:\TEMP holds PACKED.TX_ but no PACKED.TXT. Opening C:\TEMP\PACKED.TXT with OF_READ gives HFILE_ERROR today, although the contents are there in compressed form. The header comment lists this name guessing as not written yet, so it is a known gap.

I keep the first OpenFile call as it is, so an exact match always wins. The style test moves ahead of the error test: writing, creating, parsing, deleting and existence checks return what OpenFile gave, whether it succeeded or failed. Only a failed plain read goes on to the second attempt, and only when nErrCode is 2, the DOS error for a missing file. A file that exists but cannot be opened should report its own error, not be silently replaced by another file. OF_REOPEN is also left out, because it takes the name from the OFSTRUCT and fileName may then not be meaningful.

The header comment describes the guess as replacing the last character. That fits a three-character extension, but it would turn MAIN.C into MAIN._ and README into READM_. The usual naming on setup disks keeps up to two extension characters and puts the underscore after them, so I derive MAIN.C_ and README._ instead, while PACKED.TXT still becomes PACKED.TX_. A dot counts only if it comes after the last separator; otherwise C:\DATA.OLD\README would be changed in its directory part. That path has to give C:\DATA.OLD\README._. The header comment will be out of date on this point and needs its own update.

The second attempt works on a copy of the OFSTRUCT. If it fails, the caller's structure still holds the error and path from the first attempt, so a missing C:\TEMP\NONE.TXT with no NONE.TX_ gives HFILE_ERROR with nErrCode 2, as now. If it succeeds, the copy is written back, so szPathName should name the packed file that was really opened. The handle then goes through the same LZInit call as any other, so a damaged packed file yields an LZERROR code where the caller used to get HFILE_ERROR. That is more accurate, since a file was found but could not be expanded.

A test should open PACKED.TXT with only PACKED.TX_ on the disk, read the expanded bytes and check the path in the OFSTRUCT. It should also cover a short extension, a name without one under a directory that contains a dot, and an exact name that wins when both files exist. Another case should check that a write open of a missing name still fails even though its packed form exists. The existing case with the missing NONE.TXT should keep passing, because the caller's OFSTRUCT changes only when the second open succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform::shell {
@@ -57,6 +58,21 @@
 // Tests the range only; find tells whether the handle is open.
 bool isLzHandle(HFILE h) { return h >= kLzHandleBase; }
 
+// The DOS error for a file that does not exist.
+constexpr UINT kFileNotFound = 2;
+
+// The name setup disks give the compressed form of a file: at most two characters of the extension
+// stay and "_" follows them. README.TXT gives README.TX_, MAIN.C gives MAIN.C_, README gives README._
+std::string compressedName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    size_t separator = name.find_last_of("\\/:");
+    // A dot before the last separator belongs to a directory.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return name + "._";
+    return name.substr(0, dot + 3) + '_';
+}
+
 // The whole remaining contents of a DOS file from its current position.
 bool readAll(HFILE h, std::vector<uint8_t>& out)
 {
@@ -76,6 +92,7 @@
 }  // namespace platform::shell
 
 using platform::shell::isLzHandle;
+using platform::shell::kFileNotFound;
 using platform::shell::lzFiles;
 
 HFILE LZInit(HFILE source)
@@ -105,9 +122,19 @@
     HFILE h = OpenFile(fileName, of, style);
     // Only a plain open for reading is expanded. Writing, creating, parsing, deleting and
     // existence tests return what OpenFile gave.
-    if (h == HFILE_ERROR || (style & (OF_PARSE | OF_DELETE | OF_EXIST)) || (style & 0x3) != OF_READ ||
-        (style & OF_CREATE))
+    if ((style & (OF_PARSE | OF_DELETE | OF_EXIST)) || (style & 0x3) != OF_READ || (style & OF_CREATE))
         return h;
+    if (h == HFILE_ERROR) {
+        // OF_REOPEN takes the name from the OFSTRUCT, so fileName gives nothing to guess from.
+        if (!of || of->nErrCode != kFileNotFound || (style & OF_REOPEN))
+            return h;
+        // The caller's OFSTRUCT keeps the first error unless the compressed file opens.
+        OFSTRUCT packed = *of;
+        h = OpenFile(platform::shell::compressedName(fileName).c_str(), &packed, style);
+        if (h == HFILE_ERROR)
+            return h;
+        *of = packed;
+    }
     HFILE lz = LZInit(h);
     // LZInit does not close the handle when it fails, and the caller never sees it, so it is
     // closed here.
